The wave recorder ignores what the input device answers. `Start` returns 1 even when the device refuses a buffer or refuses to start, although it promises 0 on any failure. A buffer refused during capture is never offered again. When a restart after a pause is refused, `paused()` reports false while nothing records. A failed allocation of an audio block on the capture thread goes unhandled.

`Start` should return 0 in those cases. During capture, refused buffers, refused restarts and blocks without memory should be tried again, so that one brief failure does not cost the clip its sound.

The recorder makes its device calls as if they could not fail. `Requeue` calls `WaveInPrepareHeader` and `WaveInAddBuffer` and drops both results. `Start` calls `WaveInStart`, drops that result too and returns 1, and `RestartInput` does the same before it sets `paused_` to false. The header of the class promises 0 from `Start` on any failure, with everything undone. At present that holds only for the steps up to and including `OpenDevice`.

During capture the effect is slower but worse. Each buffer the device refuses drops out of circulation, because nothing remembers that it is idle. With 64 buffers, one refusal leaves 63 with the device. If refusals add up until none is left, no `MM_WIM_DATA` arrives any more, and since `TakeBuffer` is the only place in the capture loop that leads back to `Requeue`, the sound ends there without any sign of it.

Memory is the third weak spot. `TakeBuffer` creates a `std::vector` for each block on the capture thread, and nothing there catches `std::bad_alloc`. The exception would leave `CaptureThreadMain`, which probably ends the whole program. The ring exists precisely to hold sound for a while, so the sensible answer to a short shortage is to leave the bytes in the ring and ask for the memory again later.

The header of the class stays as it is, so I can add neither a member function nor a member variable. That rules out a list of idle buffers or a pending-restart flag. The state has to be readable from what is already there. For buffers I use the `WAVEHDR` itself: a blank header, with `lpData` null, means that the device does not have the buffer. `OpenDevice` already assigns blank headers, so every buffer starts out idle in this sense without extra work.

The obvious marker would be `WHDR_PREPARED` in `dwFlags`, but the device updates the flags of buffers it holds, probably from its own thread. Scanning them from the capture thread would race with that. `lpData` is written only by the recorder, under its lock, so it is safe to look at for every header. When `WaveInAddBuffer` refuses a header that was already prepared, `Requeue` has to unprepare it before blanking it, otherwise the device would keep a preparation that nobody undoes.

For the retry itself I choose the capture loop, just before it waits. The loop wakes at least every `kPollMs`, which is 5, so no timer or second thread is needed. Retrying only inside `TakeBuffer` would be simpler, but it fails in the case that matters most: if all buffers have been refused, no further buffer comes back to trigger it.

A refused restart can be recognised without a flag as well. Normally `paused_` goes with a ring that is started and has no room, because `TakeBuffer` sets it only then, and `ReadRing` and `Resume` restart the input as soon as that changes. If the loop finds `paused_` set while the ring has room or is not started, a restart was refused or blocks just moved to the queue made the room, and it calls `RestartInput`. An input that is paused for a good reason, with a full ring, stays paused. This matters for the clip recorder, which calls `Resume` when it gets `kWaveRingFull`: with the input stopped, no later status would prompt it to call again.

`RestartInput` now asks the device first and raises the priority only after success. On refusal it returns with `paused_` still true, so `paused()` tells the truth. `ReadRing` still returns 1 in that case, because the bytes were copied and only the restart is outstanding.

Start-up is different, because the contract asks for failure rather than patience. Queuing the buffers and starting the input move into `OpenDevice`, which returns false at the first buffer left idle or when `WaveInStart` does not answer `MMSYSERR_NOERROR`. There is also a locking reason for the move. Today the lock is released between opening the device and queuing the buffers. With the new retry, the capture thread could slip into that gap, see blank headers and queue them itself, and `Start` would then queue them a second time. Under one lock this cannot happen. `Stop` is still called after `OpenDevice` has let the lock go, which it needs because it waits for the capture thread.

For blocks, one helper allocates the memory before it reads from the ring, so a failed allocation takes nothing out. A second helper moves whole blocks while there are any and while the first one succeeds. Take 320-byte buffers, so a block is 1,280 bytes, and suppose the allocation fails when the fourth buffer arrives. Under the present lines the exception escapes. Under the new lines the ring keeps 1,280 bytes, and the next poll tries again. If the shortage lasts until eight buffers are held, 2,560 bytes leave as two blocks in recording order. The full ring of 64 buffers holds 20,480 bytes, which is 1.28 seconds at 16,000 bytes per second.

There is one limit to this. If the copy is made but `WriteQueue::Add` itself answers -1 for lack of memory, the bytes have already left the ring and that block is lost. `CaptureRing` offers no way to look at bytes without taking them or to put them back at the front, so I accept this and say so in the comment on the helper.

`QueueLastBlock` relies on less than a block being left, and that is no longer certain once blocks may wait for memory. It therefore moves whole blocks first and only then applies its half-block rule to the remainder. For ordinary input the result is the same: 960 bytes without padding still give one 1,280-byte block whose last 320 bytes are zero, and 320 bytes are still dropped. If memory is still short, so that a whole block remains, it gives up rather than treating that as a remainder.

The draining in the loop is skipped while the ring is not started, since `Resume` has then asked for a fresh ring and the held bytes count as forgotten. The loop's extra work in the normal case is small: one lock, a scan of the headers and two comparisons per round. With no failure there is no idle header, no whole block waiting and no outstanding restart, so the order of device calls during capture stays what it is.

Tests should pin down that `Start` gives 0 and leaves `device()` null when a buffer or the start is refused, that capture goes on after a refused `WaveInAddBuffer`, and that `paused()` stays true until a refused restart succeeds. Whether the platform's audio service can be made to refuse single calls still has to be checked. The existing cases for a full ring and for reading it out should hold as they are, and they also guard against the loop restarting an input that is rightly paused.

@@ -2,6 +2,10 @@
 // otherwise waits a few milliseconds on its stop event. Every buffer is
 // handled under the lock and queued to the device again at once, so the
 // device never runs dry while the ring has room.
+//
+// What fails during capture is tried again at the next poll: a buffer or a
+// restart the device refuses, a block there is no memory for. Only Start
+// gives up at the first refusal.
 #include "camera/video/wave_recorder.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 constexpr DWORD kRates[] = {8000, 11025, 22050, 44100};
 // While stopping or paused the capture thread gives way to the others.
 constexpr int kQuietPriority = THREAD_PRIORITY_NORMAL;
+// Also the longest wait before something refused is tried again.
 constexpr DWORD kPollMs = 5;
 constexpr DWORD kStopWaitMs = 10'000;
 constexpr DWORD kTerminatedExitCode = 1;
@@ -31,6 +36,38 @@
     if (rate == known) return true;
   }
   return false;
+}
+
+// Bytes of one block for the clip's write queue.
+std::size_t BlockBytes(int buffer_bytes) {
+  return static_cast<std::size_t>(buffer_bytes) * kWaveBuffersPerBlock;
+}
+
+// A blank header stands for a buffer the device does not have. Only lpData
+// tells: the recorder alone writes it, while the device may be changing the
+// flags and the byte count of a buffer it holds.
+bool IsIdle(const WAVEHDR& header) { return header.lpData == nullptr; }
+
+// Moves the ring's next `n` bytes into the queue as one block, the rest of
+// it zeroed. False when that failed: without memory for the copy the ring
+// keeps the bytes; a copy the queue itself has no memory for is lost.
+bool QueueBlock(CaptureRing& ring, recording::WriteQueue& queue, std::size_t block,
+                std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(block, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return ring.Read(bytes.data(), n) &&
+         queue.Add(recording::kQueueAudio, bytes.data(), static_cast<LONG>(block)) == 0;
+}
+
+// Moves every whole block the ring holds, up to the first failure.
+void QueueWholeBlocks(CaptureRing& ring, recording::WriteQueue& queue, std::size_t block) {
+  while (ring.fill() >= block) {
+    if (!QueueBlock(ring, queue, block, block)) return;
+  }
 }
 
 }  // namespace
@@ -78,12 +115,6 @@
     Stop();
     return 0;
   }
-  std::lock_guard lock(lock_);
-  for (int i = 0; i < buffer_count_; ++i) Requeue(headers_[i], static_cast<std::size_t>(i));
-  ring_->Unset();
-  SetThreadPriority(thread_, priority_);
-  paused_ = false;
-  WaveInStart(device_);
   return 1;
 }
 
@@ -99,14 +130,24 @@
     return false;
   }
   const UINT devices = WaveInGetNumDevs();
-  for (UINT id = 0; id < devices; ++id) {
+  for (UINT id = 0; id < devices && !device_; ++id) {
     HWAVEIN device = nullptr;
     if (WaveInOpen(&device, id, &format_, thread_->id(), 0, CALLBACK_THREAD) == MMSYSERR_NOERROR) {
       device_ = device;
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  if (!device_) return false;
+  // Still under the same lock: the capture thread, which polls already,
+  // would otherwise take the blank headers for refused buffers and queue
+  // them as well. After a refusal Stop undoes what was done.
+  for (std::size_t i = 0; i < headers_.size(); ++i) {
+    Requeue(headers_[i], i);
+    if (IsIdle(headers_[i])) return false;
+  }
+  ring_->Unset();
+  SetThreadPriority(thread_, priority_);
+  paused_ = false;
+  return WaveInStart(device_) == MMSYSERR_NOERROR;
 }
 
 void WaveRecorder::Requeue(WAVEHDR& header, std::size_t index) {
@@ -114,8 +155,12 @@
   header.lpData = reinterpret_cast<char*>(wave_area_.data() + index * buffer_bytes_);
   header.dwBufferLength = static_cast<DWORD>(buffer_bytes_);
   header.dwUser = index;
-  WaveInPrepareHeader(device_, &header, sizeof header);
-  WaveInAddBuffer(device_, &header, sizeof header);
+  if (WaveInPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR) {
+    if (WaveInAddBuffer(device_, &header, sizeof header) == MMSYSERR_NOERROR) return;
+    WaveInUnprepareHeader(device_, &header, sizeof header);
+  }
+  // Refused: blank again, which marks the buffer as idle.
+  header = WAVEHDR{};
 }
 
 void WaveRecorder::Stop() {
@@ -141,17 +186,18 @@
 
 void WaveRecorder::QueueLastBlock() {
   std::lock_guard lock(lock_);
-  // What is left in the ring is less than a block: from half a block on it
-  // goes into the clip padded with silence, below that it is dropped, so
-  // the sound ends within half a block (40 ms) of the moment it stopped.
-  const std::size_t block = static_cast<std::size_t>(buffer_bytes_) * kWaveBuffersPerBlock;
+  if (!queue_) return;
+  // Whole blocks are still here only if there was no memory for them.
+  const std::size_t block = BlockBytes(buffer_bytes_);
+  QueueWholeBlocks(*ring_, *queue_, block);
   const std::size_t left = ring_->fill();
+  if (left >= block) return;  // still no memory
+  // What is left now is less than a block: from half a block on it goes
+  // into the clip padded with silence, below that it is dropped, so the
+  // sound ends within half a block (40 ms) of the moment it stopped.
   const std::size_t heard = left - std::min(left, last_slot_padding_);
-  if (!queue_ || heard == 0 || heard * 2 < block) return;
-  std::vector<std::uint8_t> bytes(block, 0);
-  if (ring_->Read(bytes.data(), left)) {
-    queue_->Add(recording::kQueueAudio, bytes.data(), static_cast<LONG>(block));
-  }
+  if (heard == 0 || heard * 2 < block) return;
+  QueueBlock(*ring_, *queue_, block, left);
 }
 
 void WaveRecorder::ReleaseDevice() {
@@ -191,8 +237,10 @@
 }
 
 void WaveRecorder::RestartInput() {
+  // Refused, the input stays paused and the capture thread tries again at
+  // its next poll.
+  if (device_ && WaveInStart(device_) != MMSYSERR_NOERROR) return;
   if (thread_) SetThreadPriority(thread_, priority_);
-  if (device_) WaveInStart(device_);
   paused_ = false;
 }
 
@@ -204,6 +252,23 @@
       if (msg.message != MM_WIM_DATA) continue;
       const DWORD status = TakeBuffer(reinterpret_cast<WAVEHDR*>(msg.lParam));
       if (callback_) callback_(status);
+    }
+    {
+      std::lock_guard lock(lock_);
+      if (device_) {
+        // Buffers the device refused are offered again. This cannot wait
+        // for the next buffer: with all of them refused none would come.
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+          if (IsIdle(headers_[i])) Requeue(headers_[i], i);
+        }
+        // Blocks there was no memory for; after Unset they are forgotten.
+        if (queue_ && ring_->started()) {
+          QueueWholeBlocks(*ring_, *queue_, BlockBytes(buffer_bytes_));
+        }
+        // Paused although a buffer would fit: a restart was refused, or the
+        // blocks just queued made the room.
+        if (paused_ && (!ring_->started() || ring_->HasRoomForSlot())) RestartInput();
+      }
     }
     if (MsgWaitForMultipleObjects(stop, false, kPollMs) == WAIT_OBJECT_0) {
       // Buffers the stopped input gave back meanwhile are still taken.
@@ -236,13 +301,8 @@
                      header->dwBytesRecorded);
     last_slot_padding_ = static_cast<std::size_t>(buffer_bytes_) -
                          std::min<std::size_t>(header->dwBytesRecorded, buffer_bytes_);
-    const std::size_t block = static_cast<std::size_t>(buffer_bytes_) * kWaveBuffersPerBlock;
-    if (queue_ && ring_->fill() >= block) {
-      std::vector<std::uint8_t> bytes(block);
-      if (ring_->Read(bytes.data(), block)) {
-        queue_->Add(recording::kQueueAudio, bytes.data(), static_cast<LONG>(block));
-      }
-    }
+    // Without memory the bytes wait in the ring for the next poll.
+    if (queue_) QueueWholeBlocks(*ring_, *queue_, BlockBytes(buffer_bytes_));
   }
   Requeue(*header, index);
   return status;
